Desktop tests can hang without end when a program they depend on stops making progress. Starting a session waits indefinitely for Xvfb to report its display number. A key press, typed text, click or screenshot waits indefinitely for xdotool or import to finish. A stuck test run then says nothing about which step failed. Each of these waits should end after a generous time, stop the stuck program and report failure through the existing return value. Typing long text must still have enough time, and a command line given to Run may take as long as it needs.

The session drives other programs, and two kinds of wait in it have no upper bound. RunArgs spawns a program and calls waitpid with no flags, so it returns only when the child ends. StartServerOn reads the answer of Xvfb one byte at a time with a blocking read. If the other side is alive but makes no progress, the test stands still.

The tool calls are the more likely case. KeyTo runs xdotool with windowfocus --sync, which waits until the focus has arrived. If the window disappears or is unmapped just before that, the focus may never arrive, and xdotool probably goes on waiting. Click uses mousemove --sync, which is also a wait for a state of the server. Key, Type and Screenshot have no --sync, but they too depend on the X server answering.

The tests already handle failure well. They wrap Key and KeyTo in ASSERT_TRUE, so a false result stops the test at the line that went wrong. What is missing is that the false result arrives at all. No new way of reporting is needed, only a limit on the wait.

StopChild already contains the pattern I want. It polls waitpid with WNOHANG through WaitUntil, and it sends SIGKILL if SIGTERM has not worked within 5000 ms. I can give RunArgs an optional time limit that uses the same polling and hands a child that is still running to StopChild. RunArgs then has to stand after StopChild, so the two functions change places, and StopChild itself keeps its content.

The limit must be optional, because Run takes an arbitrary command line and probably goes through RunArgs too. One test uses it for a mkdir and cp sequence, and others may run something slow on purpose. With no limit given, RunArgs keeps the blocking waitpid and the same exit status. The five input and screenshot methods go through a small wrapper that supplies a limit of 30000 ms and turns the status into a bool, which replaces the repeated comparison with 0.

I considered prefixing the tool commands with the timeout utility. That would add another program the tests depend on, and the process being waited for would then be the wrapper. An alarm signal is worse, because it is global to the test process and could interrupt unrelated calls. Polling stays inside the one call that needs it.

Polling does have a cost. WaitUntil sleeps 10 ms between checks, so each key or click could return up to about 10 ms after the tool has ended, where the blocking wait returns at once. A benchmark clicks and then times how long a pop-up stays, so I do not want that delay. WaitUntil therefore takes its interval as a parameter with 10 as the default, and the tool wait passes 1. The other users of WaitUntil keep their interval.

Typing needs separate care. The time xdotool type takes grows with the length of the text, so a fixed limit would make a long text fail although nothing is stuck. I add 100 ms per byte of the text to the base limit, which should be well above the usual delay between keystrokes. For "hello" the limit is 30500 ms, and for a text of 3000 bytes it is 330000 ms.

Take KeyTo on a window that never receives the focus, with an xdotool that keeps waiting. Under the present lines waitpid blocks and KeyTo never returns. Under the new lines WaitUntil gives up after 30000 ms, StopChild sends SIGTERM and, if needed, SIGKILL 5000 ms later, RunArgs returns -1 and KeyTo returns false. When xdotool ends normally with status 0, KeyTo returns true in both versions.

For the server, the read must wait with a deadline. I use poll with the time that remains and then read one byte, so a server that sends part of its answer and then stalls cannot extend the limit. An interrupted poll or read is tried again with the time left. When Xvfb ends because the number is taken, the pipe closes, poll reports it, read returns 0 and the answer is empty. That case stays as quick as it is now.

Suppose StartServerOn is asked for number "137" and Xvfb writes "13" and then stalls. Today the read loop never ends. With the deadline, the answer is "13" after 20000 ms, it differs from "137", and the existing branch stops the server and returns false. If the full "137" and a newline arrive, the answer equals the number and the code goes on as before. I return the collected text instead of a success flag, so the comparison that follows keeps deciding.

A limit per server is not enough, because StartServer goes through as many as 40 numbers. With an Xvfb that stalls on every one, 40 waits of 20000 ms come to more than 13 minutes, and stopping each server adds to that. So StartServer also gets a deadline of 40000 ms, after which it begins no further number. A server already started may still use its own 20000 ms, so the bound is approximate but firm. Numbers that are merely taken fail quickly and should not come near this deadline. If the caller of StartServer retries, which still has to be checked, the total grows by that factor but stays finite.

Some behaviour does change at the edges. A tool that is only very slow, and would have succeeded after more than 30 seconds, now counts as failed. A server that needs more than 20 seconds to answer is stopped and another number is tried. I accept both, because the limits are far longer than these programs should need. Naming the limits at the top of the source makes them easy to raise on a slow machine.

A test can pin this down without a real fault in X. With a stand-in xdotool first in PATH that only sleeps, Key should return false after about 30 seconds and leave no such process behind. With a stand-in Xvfb that sleeps, constructing a session should finish with Ok() false. A Run of a command that sleeps for longer than 30 seconds and exits with 3 should still return 3. These cases are slow by nature, so they probably belong outside the everyday test run.

@@ -1,12 +1,14 @@
 #include "tests/support/DesktopSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls `ready` every 10 ms until it holds or the time is up.
+// Generous limits: they are there to end a test whose helper program is stuck, not to
+// judge how fast a loaded machine is.
+constexpr int kServerAnswerMs = 20000;  // from the start of one Xvfb to its display number
+constexpr int kServerStartMs = 40000;   // after this no further display number is tried
+constexpr int kToolMs = 30000;          // one call of xdotool or import
+constexpr int kTypedByteMs = 100;       // on top of kToolMs, for each byte of typed text
+
+// Polls `ready` every `stepMs` until it holds or the time is up.
 template <typename F>
-bool WaitUntil(int timeoutMs, F ready) {
+bool WaitUntil(int timeoutMs, F ready, int stepMs = 10) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (ready()) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
   }
 }
 
@@ -48,15 +57,6 @@
   return pid;
 }
 
-// Runs a program to its end; its exit status, -1 when it could not run or was killed.
-int RunArgs(const std::vector<std::string>& args) {
-  pid_t pid = Spawn(args);
-  if (pid <= 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 void StopChild(pid_t* pid) {
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
@@ -69,6 +69,50 @@
   *pid = -1;
 }
 
+// Runs a program to its end; its exit status, -1 when it could not run or was killed.
+// With a timeoutMs, a program still running after that time is stopped, which also gives
+// -1; without one it may take as long as it needs.
+int RunArgs(const std::vector<std::string>& args, int timeoutMs = -1) {
+  pid_t pid = Spawn(args);
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (timeoutMs < 0) {
+    waitpid(pid, &status, 0);
+  } else if (!WaitUntil(timeoutMs, [&] { return waitpid(pid, &status, WNOHANG) != 0; }, 1)) {
+    // The step of 1 ms above keeps the polling from slowing down every key and click.
+    StopChild(&pid);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs xdotool or import; true when it succeeds within the time. xdotool's --sync would
+// otherwise wait for good when the focus or the pointer never gets where it should.
+bool RunTool(const std::vector<std::string>& args, int timeoutMs = kToolMs) {
+  return RunArgs(args, timeoutMs) == 0;
+}
+
+// What comes from `fd` before a newline, the end of the stream or the end of the time,
+// whichever is first.
+std::string ReadLine(int fd, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return line;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return line;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 struct XcbDeleter {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
@@ -144,7 +188,9 @@
   // side (and other X servers of the machine) rarely meet; a taken number makes Xvfb end
   // at once and the next one is tried.
   if (m_iNextNumber == 0) m_iNextNumber = 100 + static_cast<int>(getpid() % 800);
-  for (int tries = 0; tries < 40; ++tries) {
+  // Taken numbers cost little time; the deadline is for an Xvfb that hangs on each of them.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kServerStartMs);
+  for (int tries = 0; tries < 40 && Clock::now() < deadline; ++tries) {
     const int n = m_iNextNumber++;
     const std::string number = std::to_string(n);
     if (access(("/tmp/.X" + number + "-lock").c_str(), F_OK) == 0 ||
@@ -169,12 +215,9 @@
   close(fds[1]);
   if (devNull >= 0) close(devNull);
   std::string answer;
-  if (m_serverPid > 0) {
-    // Xvfb writes the display number once it accepts clients; it ends without a word when
-    // the number is taken.
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') answer += c;
-  }
+  // Xvfb writes the display number once it accepts clients; it ends without a word when
+  // the number is taken. One that does neither in time is stopped below.
+  if (m_serverPid > 0) answer = ReadLine(fds[0], kServerAnswerMs);
   close(fds[0]);
   if (answer != number) {
     StopChild(&m_serverPid);
@@ -318,12 +361,12 @@
 }
 
 bool CDesktopSession::Key(const std::string& keys) {
-  return RunArgs({"xdotool", "key", "--clearmodifiers", keys}) == 0;
+  return RunTool({"xdotool", "key", "--clearmodifiers", keys});
 }
 
 bool CDesktopSession::KeyTo(unsigned long window, const std::string& keys) {
   const std::string id = std::to_string(window);
-  return RunArgs({"xdotool", "windowfocus", "--sync", id, "key", "--clearmodifiers", keys}) == 0;
+  return RunTool({"xdotool", "windowfocus", "--sync", id, "key", "--clearmodifiers", keys});
 }
 
 std::vector<unsigned long> CDesktopSession::TrayIcons() {
@@ -343,16 +386,18 @@
 }
 
 bool CDesktopSession::Type(const std::string& text) {
-  return RunArgs({"xdotool", "type", "--", text}) == 0;
+  // xdotool pauses between the characters, so a long text needs more time.
+  const int timeoutMs = kToolMs + kTypedByteMs * static_cast<int>(text.size());
+  return RunTool({"xdotool", "type", "--", text}, timeoutMs);
 }
 
 bool CDesktopSession::Click(int x, int y, int button) {
-  return RunArgs({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y),
-                  "click", std::to_string(button)}) == 0;
+  return RunTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y),
+                  "click", std::to_string(button)});
 }
 
 bool CDesktopSession::Screenshot(const std::string& pngPath) {
-  return RunArgs({"import", "-window", "root", pngPath}) == 0;
+  return RunTool({"import", "-window", "root", pngPath});
 }
 
 }  // namespace kv::test
